In the clipboard test's data, the texts "12" and "34" and which action inserts which are spelled out separately in the rows and in the expected results. Changing one means hunting for the others. State each fact once, keeping every row's name and values.

The data function crosses every box with every action, and each pair gets a row where another program holds "12" on the clipboard and "34" in the primary selection. The expected text is then worked out apart from those values: a `pastes` flag lists the two paste actions again, a second branch picks out `Action::MiddleClick`, and four literals ("99/12/____", "abc12", "99/34/____", "abc34") embed the held texts once more. The knowledge of what an action inserts is therefore split between the `actions` table and the branches below it. An action added to the table but forgotten in the branches would silently be expected to change nothing.

The table already names each action, so I let it also carry the text that the action inserts: empty for Ctrl+C and Ctrl+X, the clipboard's text for Ctrl+V and Shift+Insert, and the primary selection's text for the middle click. The two held texts become local constants, used both in the table and in the row that hands them to the test. I prefer this to a helper that switches on `Action`, because that would keep a second list of actions to maintain. A third member means `std::tuple` instead of `std::pair`, and the structured binding simply gains a name.

The masked box needs care. Its entry has a fixed shape, so the inserted digits replace prompt characters instead of being appended. With nothing inserted, formatting "99/%1/____" would give "99//____", so `after` still starts as `before` and changes only when the inserted text is not empty.

For `txt_linha` with Ctrl+V, the present branches give "abc12", and `before + inserted` gives the same. For `msk_data` with a middle click, both give "99/34/____". For `msk_data` with Ctrl+C, both leave "99/__/____". The row names and the rows with nothing to paste stay as they are, so the existing checks pin the result down and no new case is needed.

@@ -95,26 +95,26 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("primary");
         QTest::addColumn<QString>("text");
-        const std::pair<Action, const char*> actions[] = {{Action::Copy, "Ctrl+C"},
-                                                          {Action::Cut, "Ctrl+X"},
-                                                          {Action::Paste, "Ctrl+V"},
-                                                          {Action::ShiftInsert, "Shift+Insert"},
-                                                          {Action::MiddleClick, "middle click"}};
+        // Another program's clipboard and primary selection, and what each action inserts of them.
+        const QString copied = u"12"_qs;
+        const QString selected = u"34"_qs;
+        const std::tuple<Action, const char*, QString> actions[] = {{Action::Copy, "Ctrl+C", QString()},
+                                                                    {Action::Cut, "Ctrl+X", QString()},
+                                                                    {Action::Paste, "Ctrl+V", copied},
+                                                                    {Action::ShiftInsert, "Shift+Insert", copied},
+                                                                    {Action::MiddleClick, "middle click", selected}};
         for (const QString& box : boxes) {
             const bool masked = box == u"msk_data";
             const QString typed = masked ? u"99"_qs : u"abc"_qs;
             const QString before = masked ? u"99/__/____"_qs : u"abc"_qs;
-            for (const auto& [action, name] : actions) {
+            for (const auto& [action, name, inserted] : actions) {
                 QTest::addRow("%s, %s, nothing to paste", qPrintable(box), name)
                     << box << typed << action << nobody << nobody << before;
-                const bool pastes = action == Action::Paste || action == Action::ShiftInsert;
                 QString after = before;
-                if (pastes)
-                    after = masked ? u"99/12/____"_qs : u"abc12"_qs;
-                else if (action == Action::MiddleClick)
-                    after = masked ? u"99/34/____"_qs : u"abc34"_qs;
+                if (!inserted.isEmpty())
+                    after = masked ? u"99/%1/____"_qs.arg(inserted) : before + inserted;
                 QTest::addRow("%s, %s, another program's text", qPrintable(box), name)
-                    << box << typed << action << u"12"_qs << u"34"_qs << after;
+                    << box << typed << action << copied << selected << after;
             }
         }
         // What does not fit the mask is refused from the selection as from the keyboard.
